Two custom histogram requests can use the same name but ask for different inner boundaries. If their lowest boundary, highest boundary and bucket count agree, the second caller silently gets the first caller's histogram, and its samples are counted in buckets it never asked for. Such a request should be treated like any other conflicting request: counted under Histogram.MismatchedConstructionArguments and answered with the dummy histogram, so the later caller's samples are discarded rather than misfiled. Requests with identical boundaries must keep sharing one histogram, and the other bucketed kinds must behave as they do now.

Build decides whether a histogram already registered under the requested name can be handed back. At present it compares the type and then, when bucket_count_ is nonzero, calls HasConstructionArguments with the minimum, the maximum and the bucket count. Those three numbers are enough for a layout that is computed from them. They are not enough for a custom histogram, whose inner boundaries are chosen freely by the caller and play no part in the comparison.

A concrete pair shows the gap. One caller asks for the boundaries 5, 10 and 20, and the factory receives 0, 5, 10, 20 and INT_MAX. That gives a bucket count of 4, a minimum of 5 and a maximum of 20. Another caller uses the same name with 5, 15 and 20, and its request also comes out as 4, 5 and 20. Under the present condition the second caller receives the first histogram. A sample of 12 is then counted between 10 and 20, although the second caller asked for it to fall between 5 and 15. Nothing records that the two requests disagreed.

With the new check, the second request still passes HasConstructionArguments, but the list comparison finds 10 where 15 was requested. Build therefore takes its existing refusal path: ReportRefusal notes the name under Histogram.MismatchedConstructionArguments, and the caller gets the dummy histogram. The visible cost is that the second caller's samples are dropped. I think that is right, because a request for the same name with a different maximum is already answered this way, and counts in the wrong buckets are harder to notice than a refusal that is counted.

I put the comparison in a private member of HistogramFactory, MatchesArguments, because the factory is where the requested list is held. Widening HasConstructionArguments is the obvious alternative, but it is a virtual function that takes three numbers, and every histogram kind implements it. Passing a list through it would change an interface that other files rely on, for the sake of one kind. Comparing checksums would be shorter, yet two different lists can share a checksum, and these lists are small enough to compare directly. Callers normally keep the returned pointer in a static, so the comparison should run about once per call site.

The cast to Histogram needs some care. MatchesArguments is called only after the type comparison in Build has succeeded, because the || operator stops at the first true operand. When the helper reaches the cast, type_ is kCustomHistogram and the registered object reports the same type. Custom histograms derive from Histogram, so bucket_ranges() is available on the object. The helper's comment states this precondition, since the function would be wrong if it were called without the type check.

A newly created histogram also goes through this check, as the comment in Build says. Its ranges are built from custom_ranges_, so it has to compare equal to its own request. That holds only while the list is still intact after the ranges have been built, so I note this at the member to keep a later change from moving the list out. If another thread registers the name first with other boundaries, the histogram that comes back is theirs, and the same comparison refuses it. Histograms imported from a persistent segment probably carry the full list including 0 and INT_MAX, as BucketRanges documents, but that still has to be checked.

For the other types, MatchesArguments returns as soon as the three numbers have matched, so their outcome is the same as under the present condition. A bucket count of zero still skips the argument check entirely, because that test stays in Build in front of the call.

A test should register 5, 10 and 20 under one name, then request 5, 15 and 20, and expect the dummy histogram together with one more sample in the mismatch report. It should also repeat the first request and expect the same pointer. Passing 20, 5, 10 and 10 should return that pointer too, since the boundaries are accepted in any order and repeats are dropped. A request that differs only in its highest boundary should still be refused, as it is today.

@@ -47,13 +47,14 @@
         bucket_count_(bucket_count),
         flags_(flags) {}
 
-  // Custom boundaries, used as they are (0 first, INT_MAX last).
+  // Custom boundaries, used as they are (0 first, INT_MAX last). A registered custom histogram is
+  // reused only if it has exactly these boundaries.
   void set_custom_ranges(std::vector<int32_t> ranges) { custom_ranges_ = std::move(ranges); }
 
   // Another caller may already have registered this name. That histogram is reused only if its
   // type matches and, when `bucket_count_` is nonzero, its declared minimum, maximum and bucket
-  // count match too. Otherwise the request is reported and the caller gets the dummy histogram
-  // instead.
+  // count match too, as well as every boundary of a custom histogram. Otherwise the request is
+  // reported and the caller gets the dummy histogram instead.
   HistogramBase* Build() {
     const std::string name_string(name_.data(), name_.size());
     HistogramBase* histogram = StatisticsRecorder::FindHistogram(name_string);
@@ -61,8 +62,7 @@
     // through the argument check against itself.
     if (histogram == nullptr) histogram = CreateAndRegister();
     if (histogram->GetHistogramType() != type_ ||
-        (bucket_count_ != 0 &&
-         !histogram->HasConstructionArguments(minimum_, maximum_, bucket_count_))) {
+        (bucket_count_ != 0 && !MatchesArguments(*histogram))) {
       ReportRefusal("Histogram.MismatchedConstructionArguments", name_);
       return DummyHistogram::GetInstance();
     }
@@ -70,6 +70,19 @@
   }
 
  private:
+  // Whether `histogram` was made with the arguments of this request. Its type must already be known
+  // to equal `type_`, because the custom case relies on that for its cast.
+  bool MatchesArguments(const HistogramBase& histogram) const {
+    if (!histogram.HasConstructionArguments(minimum_, maximum_, bucket_count_)) return false;
+    // The other layouts are computed from the three values compared above, so nothing else can
+    // differ.
+    if (type_ != HistogramType::kCustomHistogram) return true;
+    // Custom boundaries are chosen freely between the minimum and the maximum, so the whole list
+    // is compared.
+    const auto& custom = static_cast<const Histogram&>(histogram);
+    return custom.bucket_ranges()->ranges() == custom_ranges_;
+  }
+
   // Builds the ranges, then places the histogram in persistent memory if possible and on the heap
   // if not. Only the histograms that the recorder returns are handed back, so a concurrent creator
   // of the same name can win.
@@ -164,6 +177,8 @@
   int32_t maximum_;
   size_t bucket_count_;
   const int32_t flags_;
+  // Empty except for custom histograms. It must stay intact after the ranges are built, because
+  // `MatchesArguments` compares the registered histogram with it.
   std::vector<int32_t> custom_ranges_;
 };
 
@@ -416,6 +431,8 @@
   const int32_t maximum = ranges[bucket_count - 1];
   HistogramFactory factory(name, HistogramType::kCustomHistogram, minimum, maximum, bucket_count,
                            flags);
+  // The minimum, maximum and bucket count do not identify the request on their own. For example,
+  // {5, 10, 20} and {5, 15, 20} agree in all three, so the factory also compares the boundaries.
   factory.set_custom_ranges(std::move(ranges));
   return factory.Build();
 }
